When one sync benchmark fails, later benchmarks of the same program can fail because of it. If setting up the shared Kestovar or vdirsyncer side fails, the next benchmark repeats the setup over the book left on the server and may report a different error from the real one. If a sync fails after an earlier one succeeded, the side still counts as in step with the server, so the next scenario starts from a wrong state. A failed setup should report its first cause each time, and a side should count as in step only after a sync that succeeded.

Two kinds of state outlive a single benchmark here: the shared objects that TheWorld, Kestovar and Vdir build at first use, and the inStep flag that each side carries. Both are handled correctly as long as everything succeeds. I want to know what each of them holds after an exception, because a run goes on to the next benchmark after one has failed.

TheWorld already treats failure deliberately. It keeps the text of the exception in a static string, does not try again once that string is set, and throws "no server: " followed by the cause at every later call. Kestovar and Vdir do not do this. They assign side only on their last step, so an exception from copyOfSeed, SetUpAccount, EmptyBook or SetUpVdir leaves side null, and the next call runs the whole setup again.

That second attempt does not start clean. FreshFolder presumably gives it a new local folder, but the book named "kestovar" or "vdirsyncer" was already created on the server by the first attempt. A second copyOfSeed under the same name probably fails on what is already there. The reader then gets an error about an existing book or file, while the real cause appears only in the first benchmark that needed the side.

Take Vdir with SetUpVdir failing for some cause A, for instance because the program cannot be started. Today FirstSync reports A. NoChange then calls BringVdirInStep, which calls Vdir, finds side null and calls copyOfSeed("vdirsyncer") a second time, so it most likely reports a different cause B, and TenChanges does the same. With the new behaviour all three report A, and the seed is copied once.

The second problem is inStep. It is set to true after a successful first sync, and nothing ever sets it back to false. FirstSyncKestovar empties the book in its preparation without touching the flag, and neither the NoChange nor the TenChanges functions touch it when their sync throws. The flag therefore really says that the side was in step at some time in the past, while BringKestovarInStep and BringVdirInStep read it as a statement about the present.

A concrete sequence shows the effect. FirstSync through the library succeeds and sets k.inStep to true. FirstSync through the command then empties the book and fails before it fetches anything. NoChange calls BringKestovarInStep, sees true and skips the repair, so its sync runs on an empty book with kNone expected on both sides. It brings in gCards entries instead of none, which the check in SyncKestovar should reject, so a sound NoChange is reported as broken. With the flag lowered before EmptyBook, the same call sees false, empties the book, makes an untimed first sync, and NoChange measures what it is meant to measure.

TenChanges can go wrong in a similar way. The sync engine changes the server first and saves its state last, so a sync that breaks off between the two leaves cards on the server that the saved state knows nothing about. The next round raises k.round and gives the same entries new telephones, so those cards have changed on both sides to different values. That gives conflicts instead of the expected ten changes each way. Starting again from an emptied book avoids this, because the leftover state is discarded.

For the shared objects I move the handling that TheWorld has into a small class template, MadeOnce, and use it in all three functions. Copying the static string and the try block into Kestovar and Vdir would also work, but that would be three copies of a rule that is easy to get slightly wrong. The template takes the text that a failure message begins with, so TheWorld keeps its "no server: " prefix and the two sides pass on their cause unchanged.

One detail improves on the way. The present code uses an empty string to mean that nothing has failed yet, so an exception with an empty message would be taken for no failure. An std::optional<std::string> separates the two cases. If the world itself cannot be made, Kestovar and Vdir record the "no server: " message as their own failure, which is right, since the world does not recover within the process either.

The alternative for the sides is to make a retry possible, by deleting the book on the server or by choosing a new name for each attempt. I decide against it. The causes I expect, such as a missing program or a rejected configuration, do not go away between two benchmarks, and each retry would copy the whole seed again. The price is that a passing fault during setup now costs that program its remaining shared benchmarks, but they at least name the reason.

For the flag I want one rule that is easy to check: a side is out of step from the moment a benchmark takes it until that benchmark's own sync has returned. The two Bring functions therefore lower inStep at their end, after any repair, and the FirstSync preparations lower it before they empty anything. Each timed sync raises it again once SyncKestovar or SyncVdir has returned without an exception. This also covers a preparation that stops half way, such as a putCard that throws after some of the ten cards have been stored.

I also consider resetting the flag in a catch block inside Measure. Measure is generic, though, and does not know which side a benchmark uses, and the Upload benchmarks probably work on sides of their own. Lowering the flag in advance needs no catch block at all and cannot miss an exit path. It does mean that the flag is false for a short time while the side is in fact in step, so I state that rule in a comment at the Bring functions.

On a run without failures the scenarios do the same work as before. After a successful NoChange or TenChanges iteration the flag is true again, so the next iteration finds it true and makes no additional first sync. The added assignments inside the timed part are a single bool each, which is nothing beside a sync over HTTP. Only after a failure does the next benchmark pay for a first sync, and that happens in the preparation, which the benchmark does not time.

This program is itself a benchmark, so I would check the behaviour by provoking failures. With vdirsyncer absent, its FirstSync, NoChange and TenChanges should show the same message. With one sync made to throw after an earlier FirstSync has succeeded, the following NoChange should pass and not report unexpected additions. A normal run should show that the repeated iterations of NoChange and TenChanges do not trigger a first sync in between.

@@ -420,20 +420,44 @@
     std::unique_ptr<sync::Http> http_;
 };
 
+// Something the benchmarks share, made at its first use. When the making
+// fails, every later use raises that first failure again: a second try would
+// meet what the first one left behind, and tell of that instead.
+template <class T>
+class MadeOnce {
+public:
+    // before: what the message of a failure begins with.
+    explicit MadeOnce(std::string before = "")
+        : before_(std::move(before))
+    {
+    }
+
+    // make() returns a std::unique_ptr<T>.
+    template <class Make>
+    T& get(Make make)
+    {
+        if (!made_ && !failed_) {
+            try {
+                made_ = make();
+            } catch (const std::exception& e) {
+                failed_ = before_ + e.what();
+            }
+        }
+        if (failed_)
+            throw std::runtime_error(*failed_);
+        return *made_;
+    }
+
+private:
+    std::string before_;
+    std::unique_ptr<T> made_;
+    std::optional<std::string> failed_;
+};
+
 World& TheWorld()
 {
-    static std::unique_ptr<World> world;
-    static std::string failed;
-    if (!world && failed.empty()) {
-        try {
-            world = std::make_unique<World>();
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
-    }
-    if (!world)
-        throw std::runtime_error("no server: " + failed);
-    return *world;
+    static MadeOnce<World> world("no server: ");
+    return world.get([] { return std::make_unique<World>(); });
 }
 
 // ---- Kestovar ------------------------------------------------------------------
@@ -491,17 +515,16 @@
 
 KestovarSide& Kestovar()
 {
-    static std::unique_ptr<KestovarSide> side;
-    if (!side) {
+    static MadeOnce<KestovarSide> side;
+    return side.get([] {
         World& world = TheWorld();
         auto k = std::make_unique<KestovarSide>();
         k->folder = FreshFolder("kestovar");
         k->bookUrl = world.copyOfSeed("kestovar");
         SetUpAccount(*k, world);
         EmptyBook(*k);
-        side = std::move(k);
-    }
-    return *side;
+        return k;
+    });
 }
 
 // One sync; the CPU seconds of the command, or nothing for the library.
@@ -611,16 +634,15 @@
 
 VdirSide& Vdir()
 {
-    static std::unique_ptr<VdirSide> side;
-    if (!side) {
+    static MadeOnce<VdirSide> side;
+    return side.get([] {
         World& world = TheWorld();
         auto v = std::make_unique<VdirSide>();
         v->root = FreshFolder("vdirsyncer");
         v->bookUrl = world.copyOfSeed("vdirsyncer");
         SetUpVdir(*v, world);
-        side = std::move(v);
-    }
-    return *side;
+        return v;
+    });
 }
 
 // One sync; its CPU seconds. Checks how many cards it copied each way.
@@ -703,7 +725,11 @@
     Measure(
         state,
         NameOf("FirstSync", way),
-        [&] { EmptyBook(Kestovar()); },
+        [&] {
+            KestovarSide& k = Kestovar();
+            k.inStep = false;
+            EmptyBook(k);
+        },
         [&] {
             KestovarSide& k = Kestovar();
             const auto cpu = SyncKestovar(k, way, {gCards, 0, 0}, kNone);
@@ -717,7 +743,11 @@
     Measure(
         state,
         NameOf("FirstSync"),
-        [&] { EmptyFolder(Vdir()); },
+        [&] {
+            VdirSide& v = Vdir();
+            v.inStep = false;
+            EmptyFolder(v);
+        },
         [&] {
             VdirSide& v = Vdir();
             const double cpu = SyncVdir(v, gCards, 0, "uploading");
@@ -726,14 +756,18 @@
         });
 }
 
+// These two bring a side in step for a benchmark that starts from there.
+// From then on it counts as out of step until the benchmark's own sync has
+// done what was expected: after a failure in between, the next benchmark
+// begins with a first sync instead of with what the failure left.
 void BringKestovarInStep()
 {
     KestovarSide& k = Kestovar();
     if (!k.inStep) {
         EmptyBook(k);
         SyncKestovar(k, Way::Library, {gCards, 0, 0}, kNone);
-        k.inStep = true;
-    }
+    }
+    k.inStep = false;
 }
 
 void BringVdirInStep()
@@ -742,21 +776,27 @@
     if (!v.inStep) {
         EmptyFolder(v);
         SyncVdir(v, gCards, 0, "uploading");
+    }
+    v.inStep = false;
+}
+
+void NoChangeKestovar(benchmark::State& state, Way way)
+{
+    Measure(state, NameOf("NoChange", way), BringKestovarInStep, [&] {
+        KestovarSide& k = Kestovar();
+        const auto cpu = SyncKestovar(k, way, kNone, kNone);
+        k.inStep = true;
+        return cpu;
+    });
+}
+
+void NoChangeVdir(benchmark::State& state)
+{
+    Measure(state, NameOf("NoChange"), BringVdirInStep, [&] {
+        VdirSide& v = Vdir();
+        const double cpu = SyncVdir(v, 0, 0, "");
         v.inStep = true;
-    }
-}
-
-void NoChangeKestovar(benchmark::State& state, Way way)
-{
-    Measure(state, NameOf("NoChange", way), BringKestovarInStep, [&] {
-        return SyncKestovar(Kestovar(), way, kNone, kNone);
-    });
-}
-
-void NoChangeVdir(benchmark::State& state)
-{
-    Measure(state, NameOf("NoChange"), BringVdirInStep, [&] {
-        return std::optional(SyncVdir(Vdir(), 0, 0, ""));
+        return std::optional(cpu);
     });
 }
 
@@ -774,7 +814,10 @@
             EditInBook(k, HereChanged(), k.round);
         },
         [&] {
-            return SyncKestovar(Kestovar(), way, {0, 10, 0}, {0, 10, 0});
+            KestovarSide& k = Kestovar();
+            const auto cpu = SyncKestovar(k, way, {0, 10, 0}, {0, 10, 0});
+            k.inStep = true;
+            return cpu;
         });
 }
 
@@ -792,7 +835,12 @@
             for (const std::size_t i : HereChanged())
                 WriteFile(v.cards() + "/" + FileOf(i), CardText(i, v.round));
         },
-        [&] { return std::optional(SyncVdir(Vdir(), 10, 10, "updating")); });
+        [&] {
+            VdirSide& v = Vdir();
+            const double cpu = SyncVdir(v, 10, 10, "updating");
+            v.inStep = true;
+            return std::optional(cpu);
+        });
 }
 
 std::string CardsText(std::size_t n)
